The trigger tests mostly check one side of an enter. Re-entry, the character and the falling crate only count what the zone hears, so an engine that stopped telling the visitor would still pass. Please have those checks cover both sides. Some documented behaviour is also untested: disabling and re-enabling the trigger itself while colliders are inside it, scenery that code carries out and back in, a zone that moves onto still scenery, and a callback that creates an object inside the zone. These should be pinned down, because game code relies on them.

The physics header promises that when a collider starts to overlap a trigger, both sides hear of it once: the components on the trigger's object and the components on the other collider's object. The re-entry test only looks at half of that. It counts `zone<-a` and `zone<-b` and never asks how often `a<-zone` or `b<-zone` was recorded, although both visitors come from `walker`, which gives each of them an `EnterProbe`.

The character and rigid body checks have the same gap, and there the evidence is not even collected. The player gets a `CharacterBody` and the crate gets a `Rigidbody`, but neither object is given a probe in those lines, and the assertions only count `zone<-player` and `zone<-crate`. If the engine stopped notifying a character or a falling body, nothing there would notice.

A concrete case shows the cost. Suppose the engine told the zone about every entry but told a returning visitor only the first time. After `a` leaves and comes back, the log would hold `zone<-a` twice and `a<-zone` once. The present assertion compares `events.count("zone<-a")` with 2 and passes. A check of both sides compares 2 and 1 with the expected 2 and fails, which is the result I want.

I could add a second `EXPECT_EQ` beside each existing one, but that doubles the assertions and makes it easy to forget one side in the next test. I prefer a single question on the fixture: did this visitor and the zone each hear of the other exactly this many times? I call it `entered`, and it takes the visitor's name and the expected count.

The form of that helper matters. A void helper with expectations inside would report its own line on failure, which says little when one test calls it several times. Returning a `::testing::AssertionResult` keeps the failure at the calling line, and the message can give both counts. For the broken engine above it would say that 2 were expected on each side, that the zone heard `a` 2 times and that `a` heard the zone 1 times. The helper only reads `events`, so it can be const.

The comment in the re-entry test says that disabling either side ends the overlap, but the lines that follow it only switch off the `SphereCollider` of `a`. The trigger's own side is never tried, although the header promises the same behaviour for it. It is also the more interesting side, because one switch affects every visitor inside at once.

At the end of that test both visitors are still inside the zone, with counts of 3 for `a` and 1 for `b`. Disabling the zone's `BoxCollider` must report nothing, so after two frames the count for `a` is still 3. After enabling it again, `a` must be at 4 and `b` at 2, on both sides. I fetch the collider through `zone_probe`, which sits on the same object, so the fixture needs no further member. Two frames are enough for each change: a frame here is 1/60 s and the default physics step is 0.02 s, so two frames always contain at least one step.

The rule about still scenery also has a second half worth testing. The header excludes only pairs in which neither collider ever moves, and it treats a collider that code has moved once as moving from then on. The check that precedes the character test expects an empty log for scenery at rest. An engine that simply ignored boxes without a body would satisfy it too.

So I want a rock that starts inside the zone, is carried out to x = 5 and is then put back. While it is being carried out it must report nothing, because moved colliders are brought to their new poses before the step and overlaps are looked at afterwards. Once it is back, each side must have heard exactly once. I deliberately do not test nudging the rock while it stays inside. The header does not clearly say whether an overlap that was already there counts as starting at that moment, and a test should not settle that by accident.

The mirror case is a zone that moves while the rock stays still. Only one collider of the pair has to move for the overlap to be reported, so moving the zone from the origin to x = 5, where the rock stands, must give one enter on each side. Moving the zone home and back must give a second one. This protects against an implementation that only looks for moving visitors and forgets that triggers can move as well.

The last gap concerns callbacks. The header says they may create, destroy, enable and disable freely, while the name of `CallbacksMayDeactivateAndDestroy` covers only two of those four. Creating deserves its own case, because adding a collider while enters are being delivered can disturb whatever list the engine is walking. The zone's callback therefore creates another walker at x = 0.5, well inside the zone.

The expected counts there follow from the same rules. The first visitor is reported once on each side, so it still hears of the zone after the zone's callback has created something. The new object has not been moved since its collider was added and neither has the zone, so that pair stays silent at first. Moving the new object out and back must then produce one enter, which shows that it really joined the physics world. The callback has to check that the visitor is `a`, otherwise the spawned object's own entry would create yet another one and confuse the counts.

Nothing that is checked today gets weaker. Each count I replace is still demanded with the same number, now together with its counterpart, and the check of `tag_seen` stays as it is. The extra probes on the player and the crate only record what they hear, because their `then` is empty. What I cannot confirm from the header alone is how the engine handles a moved trigger internally. I rely on the documented rule there, which is what a test of this kind should hold it to.

@@ -37,6 +37,16 @@
     o.add<EnterProbe>(events);
     return o;
   }
+  // Whether the zone heard of `visitor`, and `visitor` of the zone, exactly `times` times each.
+  ::testing::AssertionResult entered(const std::string& visitor, int times) const {
+    const int zone_heard = events.count("zone<-" + visitor);
+    const int visitor_heard = events.count(visitor + "<-zone");
+    if (zone_heard == times && visitor_heard == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << times << " on each side, but the zone heard " << visitor << " "
+           << zone_heard << " times and " << visitor << " heard the zone " << visitor_heard
+           << " times";
+  }
   EnterProbe* zone_probe = nullptr;
 };
 
@@ -57,20 +67,29 @@
   a.transform().set_position({0, 0, 0});
   b.transform().set_position({0.5f, 0, 0});
   step(3);
-  EXPECT_EQ(events.count("zone<-a"), 1);
-  EXPECT_EQ(events.count("zone<-b"), 1);
+  EXPECT_TRUE(entered("a", 1));
+  EXPECT_TRUE(entered("b", 1));
   a.transform().set_position({-5, 0, 0});
   step(2);
   a.transform().set_position({0, 0, 0});
   step(2);
-  EXPECT_EQ(events.count("zone<-a"), 2) << "leaving and coming back enters again";
+  EXPECT_TRUE(entered("a", 2)) << "leaving and coming back enters again";
   // Disabling either side ends the overlap; enabling it inside enters again.
   a.get_component<hs::SphereCollider>()->set_enabled(false);
   step(2);
   a.get_component<hs::SphereCollider>()->set_enabled(true);
   step(2);
-  EXPECT_EQ(events.count("zone<-a"), 3);
-  EXPECT_EQ(events.count("zone<-b"), 1);
+  EXPECT_TRUE(entered("a", 3));
+  EXPECT_TRUE(entered("b", 1));
+  // The same from the trigger's side, for everyone still inside.
+  auto* zone = zone_probe->get_component<hs::BoxCollider>();
+  zone->set_enabled(false);
+  step(2);
+  EXPECT_TRUE(entered("a", 3)) << "a disabled trigger reports nothing";
+  zone->set_enabled(true);
+  step(2);
+  EXPECT_TRUE(entered("a", 4));
+  EXPECT_TRUE(entered("b", 2));
 }
 
 TEST_F(TriggerTest, StillSceneryDoesNotReport) {
@@ -80,11 +99,37 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+TEST_F(TriggerTest, SceneryCarriedOutAndBackEnters) {
+  auto& rock = box("rock", {0.5f, 0, 0});
+  rock.add<EnterProbe>(events);
+  step(2);
+  rock.transform().set_position({5, 0, 0});
+  step(2);
+  EXPECT_TRUE(entered("rock", 0)) << "leaving is not entering";
+  rock.transform().set_position({0.5f, 0, 0});
+  step(2);
+  EXPECT_TRUE(entered("rock", 1));
+}
+
+TEST_F(TriggerTest, MovingZoneReportsStillScenery) {
+  box("rock", {5, 0, 0}).add<EnterProbe>(events);
+  step(2);
+  zone_probe->transform().set_position({5, 0, 0});
+  step(2);
+  EXPECT_TRUE(entered("rock", 1));
+  zone_probe->transform().set_position({0, 0, 0});
+  step(2);
+  zone_probe->transform().set_position({5, 0, 0});
+  step(2);
+  EXPECT_TRUE(entered("rock", 2));
+}
+
 TEST_F(TriggerTest, CharacterAndRigidBodiesEnter) {
   auto& player = engine->create_object("player");
   player.transform().set_position({0, 0, -4});
   player.set_tag("Player");
   auto& body = player.add<hs::CharacterBody>(0.4f, 1.8f);
+  player.add<EnterProbe>(events);
   std::string tag_seen;
   zone_probe->then = [&](hs::Collider& other) { tag_seen = other.tag(); };
   step();
@@ -92,13 +137,34 @@
     body.move({0, 0, 0.5f});
     step();
   }
-  EXPECT_EQ(events.count("zone<-player"), 1);
+  EXPECT_TRUE(entered("player", 1));
   EXPECT_EQ(tag_seen, "Player");
 
   auto& crate = box("crate", {0, 4, 0}, {0.5f, 0.5f, 0.5f});
   crate.add<hs::Rigidbody>(2.0f);
+  crate.add<EnterProbe>(events);
   step(60);  // falls through the zone
-  EXPECT_EQ(events.count("zone<-crate"), 1);
+  EXPECT_TRUE(entered("crate", 1));
+}
+
+TEST_F(TriggerTest, CallbacksMayCreate) {
+  auto& a = walker("a", {-5, 0, 0});
+  step(2);
+  hs::SceneObject* spawned = nullptr;
+  zone_probe->then = [&](hs::Collider& other) {
+    if (other.object().name() == "a") spawned = &walker("spawned", {0.5f, 0, 0});
+  };
+  a.transform().set_position({0, 0, 0});
+  step(3);
+  EXPECT_TRUE(entered("a", 1));
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_TRUE(entered("spawned", 0)) << "created inside and not moved since";
+  spawned->transform().set_position({5, 0, 0});
+  step(2);
+  spawned->transform().set_position({0.5f, 0, 0});
+  step(2);
+  EXPECT_TRUE(entered("spawned", 1));
+  EXPECT_TRUE(entered("a", 1));
 }
 
 TEST_F(TriggerTest, CallbacksMayDeactivateAndDestroy) {
